A run whose backup cannot be a second name of the data file copies the whole file, and a run that finds an earlier backup may compare every byte with it. On large files both take long, even when the outcome is already settled.

The copy should stop early if the disk has no room for it, or if another program changes the data file meanwhile. A copy shorter or longer than the data file must never become the backup. A signal should stop the comparison promptly. A run keeping an earlier backup should notice a signal or changed content before syncing the converted file.

The long work around the backup happens in two loops. One copies the data file when a hard link cannot be had, and the other compares a file found under the backup's name with the data file. Both can pass over gigabytes, so it matters how soon each of them learns that it works for nothing. At present they learn it late, and the comparison loop does not ask about signals at all.

I start with the copy. After `PrepareNewFile`, the loop reads and writes until `ReadAt` delivers 0 bytes, and only then does `FinishFile` run. Nothing compares the size of the data file with the space available. If the data file is 20 GiB and the working directory's disk has 5 GiB free, the present lines write about 5 GiB before a write fails with `ENOSPC`. With the space reserved first, a file system that supports reservation reports the same `ENOSPC` before the first byte is read.

`FileSystem` already offers `Preallocate`, which reserves the space and makes the file that long. Its contract says `ENOTSUP` where the host cannot do it, and it says that a failure is otherwise the file's, as a failed write would be. I follow that contract in a small helper, `ReserveRoom`. An error for which `platform::Unsupported` holds counts as success and the plain writes go on, while any other error stops the run as `Action::kWriteBackup` on the copy's path. That is the same action that the copy's finishing steps use.

Two details of the reservation need care. An empty data file needs no space, and some hosts probably refuse a reservation of length zero, so `ReserveRoom` returns success for size 0 without calling the host. The reservation also has to come after `PrepareNewFile`, because that step gives the copy its owner. Where quotas apply, the space should be charged to the owner who will keep the file, not to the user who happens to run the tool.

A reserved file already has its full length before any content is in it, so a copy that ends early would carry a tail of zeros. I considered calling `Truncate` for that case, but it would only tidy up a copy that is wrong anyway. The right answer is that such a copy must not become the backup. After the loop I therefore compare `offset` with `original_.size` and return `Changed()` when they differ.

That size comparison is worth having even without the reservation. Suppose the data file has 4096 bytes when it is opened and another program truncates it to 1000 before the copy reads it. The present loop leaves with `offset` at 1000, and `FinishFile` finishes the short copy as if it were whole. A later check probably catches the changed size, but the copy itself should not depend on that. With the new lines, 1000 is not 4096, so the run stops before `FinishFile`.

Growth is the opposite case. Short of a signal or a failed call, the present loop ends only when a read gets nothing, so a program that keeps appending to the data file keeps the copy going for as long as it appends faster than the loop reads. Now the loop returns `Changed()` as soon as `offset` exceeds `original_.size`. At most one buffer of surplus bytes has been written by then, and all of them are in a file under a temporary name that is discarded.

A program can also rewrite bytes in place and leave the size alone, which no comparison of offsets can see. For that I call the existing `CheckContentUnchanged` during the loop. Calling it after every buffer would work, but it asks the host for the file's status each time, which may be slow on a network file system. A small class, `LookPacer`, makes a check due once per `kWriteBehindWindow` bytes, which is 8 MiB. This is the same window that `WriteBehind` and `ReadBehind` use, so the copy keeps a single rhythm.

As an example, take a 100 MiB data file, a buffer of 1 MiB, and a program that overwrites a record when the copy has reached 10 MiB. The present loop copies the remaining 90 MiB and syncs the result. With the new lines, the check at 8 MiB passes, the check at 16 MiB sees a new modification time, and the run stops there with the reason `kDataFileChanged`. A file smaller than 8 MiB never reaches a check inside the loop.

The checks in the loop leave a last stretch uncovered: the bytes after the last check and the sync of the copy. So I add one more `CheckContentUnchanged` in `MakeBackup`, after the check for signals and directly before `NameTheCopy`. This costs one status call in each run that copies, including small ones. In return, a copy of content that has changed by then is never given the backup's name, so that name need not be taken away again.

In the comparison, each pass of the loop reads one piece of both files and asks nothing about signals. A signal can show itself only if it cuts a read short, which probably seldom happens with regular files on a local disk. I call `InterruptedNow` at the top of each pass, so a signal is noticed after at most one more piece. The returned `Step` is an `Interruption`, which is how the run already reports a signal, so the caller needs no new case. `*same` is still false at that point, so the backup is not taken for a match.

The third place is `Complete`. When a backup was adopted, `MakeBackup` is skipped, and the run goes straight on to syncing the converted file, which can be as large as the data file. A signal that is already waiting, or a change made during the conversion, is then noticed only after that sync. I give this branch the same two checks, first `InterruptedNow` and then `CheckContentUnchanged`. The comment above it says that a signal stops the run at the last check before the rename, which is no longer precise, so I reword it to say that this is the latest point.

I do not change how failures are described. A change of the data file is still `Changed()`, which carries `Action::kReplaceDataFile` and `Reason::kDataFileChanged`, and a lack of space is still a failure to write the backup. `conversion_run.cc` returns whatever stop `Prepare` and `Complete` give it, so it works as before. What a user notices is that the same outcomes arrive sooner, and that the removal of a temporary copy takes the place of a long wait.

Tests can pin this down with a file system that fails chosen calls. `Preallocate` failing with `ENOSPC` should stop the run with `kWriteBackup` and no write to the copy, while `ENOTSUP` should let the run finish. A data file that shrinks or grows during the copy should give `kDataFileChanged` and leave no backup name. A data file of more than 8 MiB whose content is altered in the middle of the copy should stop before the last read. For an adopted backup, a waiting signal should end `Complete` before `Sync` is called on the converted file.

@@ -17,6 +17,36 @@
 using platform::SysResult;
 
 namespace {
+
+// Says when, along one pass over a file from start to end, it is time to look again at
+// whether another program changed the file: once for every `interval` bytes, so that a long
+// pass soon learns that it works for nothing, and a short one pays for no look.
+class LookPacer {
+ public:
+  explicit LookPacer(std::uint64_t interval = kWriteBehindWindow) : interval_(interval) {}
+
+  // The pass has come to `offset`. True when a look is due there, which then counts as taken.
+  bool DueAt(std::uint64_t offset) {
+    if (offset - lastLook_ < interval_) return false;
+    lastLook_ = offset;
+    return true;
+  }
+
+ private:
+  std::uint64_t interval_;
+  std::uint64_t lastLook_ = 0;
+};
+
+// Reserves the disk space for the new, empty file `file` to hold `size` bytes, so that a disk
+// or a quota without room for them is found before the first one is written. A host or a file
+// system that reserves nothing is no failure: there the writes find out as they go.
+SysResult ReserveRoom(platform::FileSystem& fs, FileHandle file, std::uint64_t size) {
+  // Nothing to reserve, and a host may refuse a reservation of no bytes.
+  if (size == 0) return SysResult::Ok();
+  const SysResult r = fs.Preallocate(file, size);
+  if (!r.ok() && platform::Unsupported(r.error())) return SysResult::Ok();
+  return r;
+}
 
 // The permission bits a copy of `original` may carry now that `copy` has the owner and
 // group it could get: a program that runs as its file's owner or group must not come to run
@@ -182,6 +212,8 @@
   unsigned char* const theirs = buffer.data() + half;
   std::uint64_t offset = 0;
   for (;;) {
+    // Comparing large files takes long: a signal stops it between two pieces.
+    if (Step stop = InterruptedNow()) return stop;
     std::size_t gotOurs = 0;
     std::size_t gotTheirs = 0;
     if (SysResult r = fs_.ReadAt(data_.get(), offset, ours, half, &gotOurs); !r.ok()) {
@@ -260,10 +292,15 @@
 
   // From here on, interrupting signals are held back (except while a backup copy is written,
   // which may take long), so that they cannot cut between the backup and the replacement. A
-  // signal that came already, or comes meanwhile, still stops the run at the last check
-  // before the rename.
+  // signal that came already, or comes meanwhile, still stops the run at the next check, the
+  // latest of which comes right before the rename.
   deferred_.emplace();
-  if (!backupAdopted_) {
+  if (backupAdopted_) {
+    // No backup is to be made, but the sync below may take long: what would stop the run
+    // after it is looked for now, as MakeBackup does before it makes one.
+    if (Step stop = InterruptedNow()) return stop;
+    if (Step stop = CheckContentUnchanged()) return stop;
+  } else {
     if (Step stop = MakeBackup(buffer)) return stop;
   }
   // The backup's second name comes before the converted file's sync: where the file system
@@ -352,6 +389,9 @@
   if (Step stop = CopyForBackup(buffer)) return stop;
   deferred_.emplace();
   if (Step stop = InterruptedNow()) return stop;
+  // The end of the copy and its sync took their time. A change made meanwhile is looked for
+  // here, so that a copy of what the data file no longer holds does not get the backup's name.
+  if (Step stop = CheckContentUnchanged()) return stop;
   return NameTheCopy();
 }
 
@@ -364,9 +404,16 @@
   if (Step stop = PrepareNewFile(copy_.handle(), copy_.path(), Action::kWriteBackup)) {
     return stop;
   }
+  // The room is reserved once the copy has its owner, whose quota it counts against. The copy
+  // is then as long as the data file from the start, so it must be filled to its end.
+  if (SysResult r = ReserveRoom(fs_, copy_.handle(), original_.size); !r.ok()) {
+    return StopFor(Action::kWriteBackup, copy_.path(), r);
+  }
   WriteBehind written(fs_, copy_.handle());
   ReadBehind read(fs_, data_.get());
-  for (std::uint64_t offset = 0;;) {
+  LookPacer looks;
+  std::uint64_t offset = 0;
+  for (;;) {
     if (platform::PendingInterrupt() != 0) return Interruption{platform::PendingInterrupt()};
     std::size_t got = 0;
     if (SysResult r = fs_.ReadAt(data_.get(), offset, buffer.data(), buffer.size(), &got);
@@ -382,7 +429,18 @@
     }
     offset += got;
     read.DoneWith(offset);
-  }
+    // A data file that grows could keep the copy going without end: more bytes than it had
+    // when it was opened are a change already.
+    if (offset > original_.size) return Changed();
+    // Any other change would make the rest of a long copy useless, so it is looked for on
+    // the way.
+    if (looks.DueAt(offset)) {
+      if (Step stop = CheckContentUnchanged()) return stop;
+    }
+  }
+  // The data file ended early: the copy is not the whole original and must not become the
+  // backup.
+  if (offset != original_.size) return Changed();
   return FinishFile(copy_.file(), copy_.path(), kBackupFileName,
                     {Action::kWriteBackup, Action::kWriteBackup, Action::kWriteBackup});
 }
